The text colour in the font record can only be stored as one decimal number with red in the lowest byte, which is awkward to work out when editing the settings file by hand. Someone who writes the familiar "#FF8000" there silently gets the default colour. Please let the record's colour field also be given as "#RRGGBB", with hex digits in either case. Decimal colours must keep their present meaning, and a malformed hex colour should still leave the default. Saving keeps writing the colour as a decimal number.

parseFontRecord cuts the text at blanks and passes each piece to leadingNumber, which returns nullopt when the piece does not begin with a digit after an optional sign. At the first nullopt the loop breaks, and fields that were not read take the fallback from FontRecord. The colour is field 14, and it is masked with 0xFFFFFF. A piece that begins with '#' therefore looks like the end of the record, and the colour quietly becomes the default, 0.

The decimal form is a poor fit for hand editing, because FontRecord defines the colour as red + 256 * green + 65536 * blue. An orange with red 255, green 128 and blue 0 has to be typed as 33023, and nothing in that number suggests orange. The profile re-reads the settings file when it changes on disk, so hand edits are an expected way of working. "#RRGGBB" is the notation most people already know for this.

Take "-13 0 0 0 400 0 0 0 128 1 2 1 1 #FF8000 0 0". Today the first thirteen fields are read, leadingNumber gives nullopt for "#FF8000", the loop stops and textColour stays 0. With the new reading, the fourteenth piece gives 255 + 256 * 128 + 65536 * 0, which is 33023, and the loop carries on to the last two fields. With 33023 written in that place the result is the same before and after.

The byte order is the one place where this is easy to get wrong. Parsing the six digits as a single hexadecimal number would put red in the highest byte, so "#FF8000" would come out as a blue. I prefer to read the text as three pairs and shift each pair by eight bits times its position, so that the first pair, red, lands in the lowest byte. A small hexDigit helper accepts both cases and reports anything else as -1, which lets hexColour reject a bad digit directly.

I considered teaching leadingNumber about '#', but it serves every field, and a height or weight written as "#202020" should still end the reading as it does now. So the loop calls hexColour only when leadingNumber has found no number and the next value to be stored is the colour. A named constant for the position, kColourField, keeps that check and the later lookup of the colour in agreement. Trying the decimal reading first also guarantees that a colour which reads as a number today keeps its value, since '#' can never begin one.

The new form is strict where the decimal one is loose. "12abc" still yields 12, but a hex colour must be exactly '#' and six hex digits. A shorter "#FF80" or an eight-digit "#FF800000" has no clear meaning here, so I would rather return nullopt than guess. Both then behave as they do today: reading stops and the colour keeps its default. "0xFF8000" also stays as it is, because leadingNumber reads its leading 0. The mask remains necessary for decimal input, where -1 still becomes 16777215, while a hex colour already fits in 24 bits.

Nothing changes on the writing side. The record is still written back as sixteen numbers, so a colour entered as "#FF8000" turns into 33023 the next time the font setting is saved. That keeps the stored format intact for anything else that reads it. The settings also have a separate text colour under "Color", and the result view probably takes its drawing colour from there. That still has to be checked before telling users that the record's colour alone recolours the view.

Tests should pin 33023 for "#FF8000" in the fourteenth field, and the same value for "#ff8000". A colour with three different pairs, such as "#010203", should give 197121, which catches any swap of the channels. A short colour and one with a non-hex digit should both leave textColour at 0 while the thirteen fields before it are kept. Finally, "#202020" as the very first field should still give a default FontRecord, which shows that the new notation is confined to the colour.

@@ -1,9 +1,10 @@
 /*
  * Converts the font record between its settings text and FontRecord, and reads and writes the font
  * setting through the profile. parseFontRecord splits the text at blanks and takes each field's
- * leading number with leadingNumber. It then narrows each field into range, while fields never
- * read keep FontRecord's defaults. formatFontRecord writes the record back as sixteen numbers, and
- * writeFontSetting stores three keys before a single flush.
+ * leading number with leadingNumber; the colour may also be "#RRGGBB", which hexColour reads.
+ * It then narrows each field into range, while fields never read keep FontRecord's defaults.
+ * formatFontRecord writes the record back as sixteen numbers, and writeFontSetting stores three
+ * keys before a single flush.
  */
 #include "settings/font_record.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kFields = 16;
 constexpr int kMaxWeight = 1000;
+constexpr std::size_t kColourField = 14;  // counted from 1
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +43,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The colour of a field written exactly as "#RRGGBB"; nullopt for any other text.
+std::optional<int> hexColour(std::string_view field) {
+    if (field.size() != 7 || field[0] != '#') return std::nullopt;
+    int colour = 0;
+    // Red comes first in the text but is the record's lowest byte: "#FF8000" gives 33023.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int high = hexDigit(field[1 + 2 * channel]);
+        const int low = hexDigit(field[2 + 2 * channel]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
 // Keeps the low eight bits: 256 gives 0, -1 gives 255.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -53,7 +77,11 @@
         while (i < text.size() && isBlank(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !isBlank(text[i])) ++i;
-        const std::optional<int> value = leadingNumber(text.substr(start, i - start));
+        const std::string_view piece = text.substr(start, i - start);
+        std::optional<int> value = leadingNumber(piece);
+        // No number begins with '#', so a colour that reads as decimal keeps its meaning. In any
+        // other field "#202020" ends reading.
+        if (!value && values.size() + 1 == kColourField) value = hexColour(piece);
         // A field such as "12abc" still yields 12. Trailing blanks leave an empty last field,
         // which also ends reading here.
         if (!value) break;
@@ -80,8 +108,8 @@
     record.clipPrecision = lowByte(field(11, record.clipPrecision));
     record.quality = lowByte(field(12, record.quality));
     record.pitchAndFamily = lowByte(field(13, record.pitchAndFamily));
-    // Masking keeps 24 bits, so -1 becomes 16777215.
-    record.textColour = field(14, record.textColour) & 0xFFFFFF;
+    // Masking keeps 24 bits, so a decimal -1 becomes 16777215; a "#RRGGBB" colour already fits.
+    record.textColour = field(kColourField, record.textColour) & 0xFFFFFF;
     return record;
 }
 
